The print options test only confirms the dialog. Nothing checks what happens when the user cancels it, although backing out of a print dialog is an everyday choice. Please cover cancelling: the print dialog is the one shown, the first field and the window stay as they were, and the command opens the dialog again afterwards. The checks for confirming should stay.

PrintOptionsShowsTheModalPrintDialogAndChangesNothingElse triggers printoptions1 and lets a zero-length timer find the active QPrintDialog, record its class name and call accept(). That is the only answer the test gives, so its claim that nothing else changes is checked for a confirmed dialog alone. A fault on the other path, such as a cancelled dialog that closes the window or leaves the command dead, would pass unnoticed here.

Cancelling needs the same steps with reject() in place of accept(). Copying the timer lambda into a second test would repeat its subtle part, namely that the answer must be queued before trigger(), because trigger() returns only after the dialog closes. I therefore move those steps into a helper, AnswerPrintDialog, which takes the action and the answer as a pointer to a QDialog member function and returns the class name it saw. Calling through &QDialog::accept is still a virtual call, so an override in QPrintDialog runs just as it does with dialog->accept(). I avoid done() with a result code, because it could bypass work that accept() does in the print dialog. A separate test for cancelling also seems better than a loop over both answers, since the second opening only matters after a cancel.

Sharing the helper raises a lifetime question. If the command shows no dialog, the queued lambda is still pending when the helper returns, and it holds a reference to the local variable shown. In the new test a second call follows at once, and its dialog's event loop could run the stale lambda, which would then write through a dangling reference. I give singleShot a local QObject as its context, so a pending answer is dropped when the helper returns. That object is declared after shown and is therefore destroyed before it.

With the confirming answer, the present lines set shown to "QPrintDialog", and the helper returns the same string, so the existing comparison keeps its meaning. If no print dialog is active, shown stays empty and the comparison with "QPrintDialog" fails, both now and with the helper. With &QDialog::reject the helper should return "QPrintDialog" too, as the class name is read before the answer is given. After that, Edit1 should still hold "2" and the window should still be visible. A second trigger must return "QPrintDialog" once more, which a command left unusable by the first cancel would not do.

I do not compare the printer's own settings before and after the cancel. What QPrintDialog does to a QPrinter while it opens probably differs between platforms, and such a check could fail for reasons outside this program. QtView declares ChoosePrinter as returning whether the user confirmed, so the program does distinguish the two answers, and pinning the cancelled one from the outside fits how the confirmed one is already tested. The checks on Edit1 and on the window's visibility after confirming stay as they are.

@@ -33,6 +33,24 @@
   return texts;
 }
 
+// Triggers a command that opens the print dialog, closes the dialog with the given answer and
+// returns the class of the dialog shown; empty if no print dialog was active.
+QString AnswerPrintDialog(QAction& command, void (QDialog::*answer)()) {
+  QString shown;
+  // Drops an answer still pending on return, so that it never reaches a later dialog.
+  QObject pending;
+  // The timer has to be started before the trigger: the dialog runs its own event loop, and
+  // trigger() returns only once the dialog is closed.
+  QTimer::singleShot(0, &pending, [&shown, answer] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown = dialog->metaObject()->className();
+    (dialog->*answer)();
+  });
+  command.trigger();
+  return shown;
+}
+
 TEST_F(Menu, HoldsTheCreditsTheGuideTheExercisesThePrintCommandsAndExitEachWithAnAccessKey) {
   const QMenuBar* bar = Window().menuBar();
   EXPECT_EQ(Texts(bar->actions()), QStringList({"about a", "exercises e", "print screen p", "exit x"}));
@@ -66,20 +84,17 @@
 }
 
 TEST_F(Menu, PrintOptionsShowsTheModalPrintDialogAndChangesNothingElse) {
-  QString shown;
-  // The timer has to be started before the trigger: the dialog runs its own event loop, and
-  // trigger() returns only once the dialog is closed. If no dialog is active, `shown` stays empty
-  // and the check below fails.
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = dialog->metaObject()->className();
-    dialog->accept();
-  });
-  Find<QAction>("printoptions1").trigger();
-  EXPECT_EQ(shown, "QPrintDialog");
+  EXPECT_EQ(AnswerPrintDialog(Find<QAction>("printoptions1"), &QDialog::accept), "QPrintDialog");
   EXPECT_EQ(Edit("Edit1").text(), "2");
   EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(Menu, CancelledPrintOptionsChangeNothingAndCanBeOpenedAgain) {
+  QAction& options = Find<QAction>("printoptions1");
+  EXPECT_EQ(AnswerPrintDialog(options, &QDialog::reject), "QPrintDialog");
+  EXPECT_EQ(Edit("Edit1").text(), "2");
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(AnswerPrintDialog(options, &QDialog::reject), "QPrintDialog");
 }
 
 TEST_F(Menu, ExitAndTheOutButtonEndTheProgram) {
